The pruner tests hardly check the list of deleted folders that prune hands back. For each table row they compare its length and the start of each path, so a list that names the wrong version folders would pass. The tests should pin down exactly which folders are reported, including with several software folders, on a repeated run, with links, and when the vehicles folder is missing. They should also cover several old versions going at once, nested version folders, and a deleted version that contains a link. Pruner behaviour stays unchanged.

The prune slot asks VersionPruner::prune for the list of deleted folders and then checks two things about it. The first is its size, compared with folders.size() - (left.size() - files.size()). The second is that every path starts with the canonical Vehicles path and the software folder's name. Neither check looks at which version folder a path names.

The row with V9.00, V10.00, V10.10 and V8.5 shows the gap. The row has four folders, two left and no files, so the size check expects 2. Suppose prune deletes V8.5 and V9.00 correctly but reports V10.00 twice. The directory comparison passes, because the right folders are left on disk. The size is 2 and both paths have the right prefix, so the present checks pass as well, although the list is wrong in both entries.

The list matters because it is the way prune tells its caller what was deleted. The header promises that the deleted folders' paths go to removed, and a caller probably uses them for a message or a record. A list that names a folder still on disk would mislead that caller.

With the new lines, the same row gives an expected list of two entries: the software folder's name followed by V8.5, and the same name followed by V9.00. A report holding V10.00 twice no longer matches, so the test fails. A correct report passes whatever order prune fills it in. A missing, extra or duplicated entry also fails, because QCOMPARE on two QStringList values compares both the length and every element.

I derive the expected list from the data that each row already carries. Every name in folders that is not in left has to be reported. The alternative is a fourth column that spells out the deleted folders, but then every existing row would have to repeat what follows from its folders and left columns, and the two could drift apart. Files need no special treatment, because the loop runs over folders and a file such as V0.50 is never a candidate.

The exact comparison makes the size arithmetic redundant, so it takes that check's place. The prefix loop stays after it, because it examines the raw strings, whereas the new comparison works on relative paths. Keeping both means that a path not starting with the canonical location still fails directly.

The comparison needs one small helper, relativeRemoved. It turns each reported path into one relative to the canonical Vehicles folder and sorts the result. The canonical form matters because the temporary folder may itself be reached through a link, and the prefix loop already expects canonical paths. Sorting matters because the header states no order for removed, and a test should not turn an accidental order into a requirement.

Three further rows fit the existing table. Five versions from V1.00 to V5.00 must leave V4.00 and V5.00, which shows that prune removes every older folder and not just the single oldest. V1.9, V1.10 and V1.2 must leave V1.9 and V1.10, so the numeric order is checked after the dot as well. In plain text order V1.10 comes before V1.2, so an implementation that sorted that way would delete V1.10 and keep V1.2. A software folder with only Data and backup must keep both and report nothing.

The table builds a single software folder per row, so it cannot show that the list accumulates over several. A separate slot creates SoftA with V1 to V3, SoftB with V7 to V10 and SoftC with V5 alone. The expected report is SoftA/V1, SoftB/V7 and SoftB/V8. If prune started a fresh list for each software folder, the earlier entries would be lost and this comparison would fail. The different counts also show that the limit of two applies to each software folder separately.

An upgrade may well be attempted more than once, so a repeated run deserves its own slot. The first call on V1, V2 and V3 reports V1. The second call finds only V2 and V3, which is within the limit, so it must return true and report nothing. I give the second call a fresh list, because the header does not say whether prune clears or extends a list that already has entries, and the test should not decide that question.

Nested folders are another case where a wrong walk would do damage. The header says that everything other than version folders in a software folder is neither counted nor touched. I therefore place V1, V2 and V3 inside Data, and again inside the version folder V8, next to V9. Only V8 and V9 are version folders sitting directly in the software folder, so nothing may go. A recursive search for version names would delete at least one of the nested V1 folders, and both the entries comparison and the empty report would expose it.

Links need care on both sides. In the slot for a linked software folder and in the one for a linked version folder, prune is called without a list today, so they look only at the disk. I pass a list there and require it to be empty, because a skipped link should not be reported as deleted. A further slot covers the opposite case: V1 is a real folder that is old enough to go and contains a link to a folder elsewhere. V1 must disappear and be reported, while the file behind the link survives. That follows from the header's promise that links inside a deleted folder are removed and never followed. I assume that prune deletes through removeFolderTree or an equivalent, which is probable given that the two are declared side by side.

The missing vehicles folder already has to make prune return false. I add a list to that call and require it to stay empty, since nothing can have been deleted there. The call with an empty path keeps its present form without a list, so it still exercises the default null argument on the failing path.

All of these expectations rest on the documented contract or on checks that sit beside them, so the pruner itself needs no change. I leave out cases where the contract is silent, such as the order of the reported paths or a list that is not empty beforehand. If someone later defines those, a test can follow at that point.

@@ -30,6 +30,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
+// The paths prune reported, made relative to the canonical Vehicles folder ("Software/V1.00").
+// Sorted, because the order in which prune reports them is not promised.
+QStringList relativeRemoved(const QString& vehiclesDir, const QStringList& removed)
+{
+    const QDir root(QFileInfo(vehiclesDir).canonicalFilePath());
+    QStringList relative;
+    for (const QString& path : removed)
+        relative << root.relativeFilePath(path);
+    relative.sort();
+    return relative;
+}
+
 } // namespace
 
 class TestVersionPruner : public QObject
@@ -44,6 +56,10 @@
     void prune_data();
     void prune();
     void everySoftwareFolder();
+    void removedCoversEverySoftwareFolder();
+    void secondPruneRemovesNothing();
+    void nestedVersionFoldersStay();
+    void prunedVersionFolderHoldingLink();
     void missingVehiclesFolder();
     void linkedSoftwareFolderIsLeftAlone();
     void linkedVersionFolderIsLeftAlone();
@@ -103,6 +119,14 @@
                                             << QStringList{ "V2.00", "V3.00" };
     QTest::newRow("two stay") << QStringList{ "V1.00", "V2.00" } << QStringList() << QStringList{ "V1.00", "V2.00" };
     QTest::newRow("one stays") << QStringList{ "V1.00" } << QStringList() << QStringList{ "V1.00" };
+    QTest::newRow("five: all but the two newest go")
+        << QStringList{ "V1.00", "V2.00", "V3.00", "V4.00", "V5.00" } << QStringList()
+        << QStringList{ "V4.00", "V5.00" };
+    QTest::newRow("no version folder at all")
+        << QStringList{ "Data", "backup" } << QStringList() << QStringList{ "Data", "backup" };
+    // The part after the dot is a number too: V1.2 < V1.9 < V1.10.
+    QTest::newRow("natural order after the dot")
+        << QStringList{ "V1.9", "V1.10", "V1.2" } << QStringList() << QStringList{ "V1.10", "V1.9" };
     // Order is numeric per part, V8.5 < V9.00 < V10.00 < V10.10, so V10 is not taken as older than
     // V9 as plain text order would.
     QTest::newRow("natural order: V10 is newer than V9")
@@ -138,9 +162,15 @@
     QStringList expectedLeft = left;
     expectedLeft.sort();
     QCOMPARE(entries(software), expectedLeft);
-    // Only version folders are removed, so the count is folders minus the folders left. For "files
-    // never go": 3 - (4 - 2) = 1.
-    QCOMPARE(removed.size(), folders.size() - (left.size() - files.size()));
+    // Exactly the folders of the row that are not left are reported, each of them once. Files are
+    // never removed, so they never belong to the list.
+    QStringList expectedRemoved;
+    for (const QString& f : folders) {
+        if (!left.contains(f))
+            expectedRemoved << QFileInfo(software).fileName() + QLatin1Char('/') + f;
+    }
+    expectedRemoved.sort();
+    QCOMPARE(relativeRemoved(vehicles(), removed), expectedRemoved);
     // Removed paths start with the canonical Vehicles path, so links in the temporary folder's own
     // path are resolved before the prefix check.
     for (const QString& path : removed)
@@ -161,10 +191,70 @@
     QVERIFY(QFile::exists(vehicles() + QStringLiteral("/loose.txt")));
 }
 
+void TestVersionPruner::removedCoversEverySoftwareFolder()
+{
+    // One list for the whole walk, while the two newest are counted per software folder.
+    for (const QString& v : { "SoftA/V1", "SoftA/V2", "SoftA/V3", "SoftB/V7", "SoftB/V8", "SoftB/V9", "SoftB/V10",
+                              "SoftC/V5" })
+        QVERIFY(makeFile(vehicles() + QLatin1Char('/') + v + QStringLiteral("/a")));
+    QStringList removed;
+    QVERIFY(VersionPruner::prune(vehicles(), &removed));
+    QCOMPARE(relativeRemoved(vehicles(), removed), QStringList({ "SoftA/V1", "SoftB/V7", "SoftB/V8" }));
+    QCOMPARE(entries(vehicles() + QStringLiteral("/SoftC")), QStringList{ "V5" });
+}
+
+void TestVersionPruner::secondPruneRemovesNothing()
+{
+    const QString software = vehicles() + QStringLiteral("/SoftA");
+    for (const QString& v : { "V1", "V2", "V3" })
+        QVERIFY(makeFile(software + QLatin1Char('/') + v + QStringLiteral("/a")));
+    QStringList first;
+    QVERIFY(VersionPruner::prune(vehicles(), &first));
+    QCOMPARE(relativeRemoved(vehicles(), first), QStringList{ "SoftA/V1" });
+    QStringList second;
+    QVERIFY(VersionPruner::prune(vehicles(), &second));
+    QVERIFY(second.isEmpty());
+    QCOMPARE(entries(software), QStringList({ "V2", "V3" }));
+}
+
+void TestVersionPruner::nestedVersionFoldersStay()
+{
+    // Only folders directly in the software folder count; the same names deeper down are contents.
+    const QString software = vehicles() + QStringLiteral("/SoftA");
+    for (const QString& v : { "V1", "V2", "V3" }) {
+        QVERIFY(makeFile(software + QStringLiteral("/Data/") + v + QStringLiteral("/a")));
+        QVERIFY(makeFile(software + QStringLiteral("/V8/") + v + QStringLiteral("/a")));
+    }
+    QVERIFY(makeFile(software + QStringLiteral("/V9/a")));
+    QStringList removed;
+    QVERIFY(VersionPruner::prune(vehicles(), &removed));
+    QVERIFY(removed.isEmpty());
+    QCOMPARE(entries(software + QStringLiteral("/Data")), QStringList({ "V1", "V2", "V3" }));
+    QCOMPARE(entries(software + QStringLiteral("/V8")), QStringList({ "V1", "V2", "V3" }));
+}
+
+void TestVersionPruner::prunedVersionFolderHoldingLink()
+{
+    // V1 is a real folder and goes; what the link inside it points at stays.
+    const QString outside = m_dir->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(makeFile(outside + QStringLiteral("/keep")));
+    const QString software = vehicles() + QStringLiteral("/SoftA");
+    for (const QString& v : { "V1", "V2", "V3" })
+        QVERIFY(makeFile(software + QLatin1Char('/') + v + QStringLiteral("/a")));
+    QVERIFY(QFile::link(outside, software + QStringLiteral("/V1/link")));
+    QStringList removed;
+    QVERIFY(VersionPruner::prune(vehicles(), &removed));
+    QCOMPARE(relativeRemoved(vehicles(), removed), QStringList{ "SoftA/V1" });
+    QCOMPARE(entries(software), QStringList({ "V2", "V3" }));
+    QVERIFY(QFile::exists(outside + QStringLiteral("/keep")));
+}
+
 void TestVersionPruner::missingVehiclesFolder()
 {
     // A missing folder and an empty path both make prune return false.
-    QVERIFY(!VersionPruner::prune(m_dir->filePath(QStringLiteral("nothing"))));
+    QStringList removed;
+    QVERIFY(!VersionPruner::prune(m_dir->filePath(QStringLiteral("nothing")), &removed));
+    QVERIFY(removed.isEmpty());
     QVERIFY(!VersionPruner::prune(QString()));
 }
 
@@ -177,7 +267,9 @@
     for (const QString& v : { "V1", "V2", "V3" })
         QVERIFY(makeFile(outside + QLatin1Char('/') + v + QStringLiteral("/keep")));
     QVERIFY(QFile::link(outside, vehicles() + QStringLiteral("/LINKED")));
-    QVERIFY(VersionPruner::prune(vehicles()));
+    QStringList removed;
+    QVERIFY(VersionPruner::prune(vehicles(), &removed));
+    QVERIFY(removed.isEmpty());
     QCOMPARE(entries(outside), QStringList({ "V1", "V2", "V3" }));
 }
 
@@ -189,7 +281,9 @@
     QVERIFY(makeFile(software + QStringLiteral("/V5/a")));
     QVERIFY(makeFile(software + QStringLiteral("/V6/a")));
     QVERIFY(QFile::link(outside, software + QStringLiteral("/V1")));
-    QVERIFY(VersionPruner::prune(vehicles()));
+    QStringList removed;
+    QVERIFY(VersionPruner::prune(vehicles(), &removed));
+    QVERIFY(removed.isEmpty());
     QVERIFY(QFile::exists(outside + QStringLiteral("/keep")));
     // The V1 link is neither pruned nor counted, so V5 and V6 are the two newest and nothing goes.
     QCOMPARE(entries(software), QStringList({ "V1", "V5", "V6" }));
